The printout tests never print an all-items report that runs past one page, so a split item or a missing footer on the second page would go unnoticed. Cover a two-page exam: every item stays whole on one page, and each page carries its own page number and the notice.

The footer checks for the all-items report look at `kFooterNotice` and at the height of the page number on a single sheet. A real answer key usually needs more paper, and the report writer promises two things for that case: a detail band that does not fit the rest of a page starts on the next one, and the page footer prints at the bottom of every page. The all-items tests should hold it to both promises.

The fixture's `One` gets in the way here. It takes every run that `pdf.Find` returns and expects exactly one. On a two-page print `kFooterNotice` is found twice, so `One(pdf, kFooterNotice)` fails its size check even though the printout is right. I could loop over `pdf.Find` directly, but that alone would not show that each page has exactly one notice. An optional page argument for `One` keeps the check strict. Its default of 0 means any page, so existing calls get the same result as today. With page 2, the two notices are reduced to the one on the second page before the count is checked.

The new test uses eight records with two answers each. From the spacing in the layout, I estimate an item at roughly 35 to 40 mm, so eight need about 300 mm. That is more than one body of 266.7 mm and well within two. The test asserts the page count first, so a layout change that moves this balance shows up there.

For each record, the item ID opens the band and the explanation closes it, so comparing their `page` values pins the item to one page. Each explanation carries its item's number, for example "Because of 6.", so the two texts are matched per item. `One` also catches an item that is lost or printed twice. For the footer, "Page: 1" has to be on page 1 and "Page: 2" on page 2, both at 266.7 − 19.58 + 1.59 = 248.71 mm, and the notice has to start at 8.47 mm on both. The opening comment should mention long exams as well.

@@ -3,7 +3,7 @@
  * run of text with its position in millimetres. The fixture prints through TPdfReportPrinter,
  * keeps the print's outcome and hands back a TPdfText to search. One test checks the line list
  * that ItemAnswerLines builds. The others check where the item report and the all-items report put
- * their texts, how a long item breaks across pages, and which check boxes carry a tick.
+ * their texts, how long items and exams break across pages, and which check boxes carry a tick.
  */
 #include "exam/printing/printouts.h"
 
@@ -79,8 +79,11 @@
   }
   // A default run is returned when nothing matches, so the checks that follow fail on positions
   // rather than by indexing an empty vector.
-  static TPdfRun One(const TPdfText& pdf, const QString& text) {
+  static TPdfRun One(const TPdfText& pdf, const QString& text, int page = 0) {
     std::vector<TPdfRun> found = pdf.Find(text);
+    if (page != 0)  // 0: the only one on any page
+      found.erase(std::remove_if(found.begin(), found.end(), [page](const TPdfRun& r) { return r.page != page; }),
+                  found.end());
     EXPECT_EQ(found.size(), 1u) << text.toStdString();
     return found.empty() ? TPdfRun{} : found[0];
   }
@@ -221,5 +224,23 @@
   EXPECT_NEAR(One(pdf, kFooterNotice).left, 8.47, kTolerance);
 }
 
+// An item that does not fit the rest of a page moves to the next as a whole.
+TEST_F(PrintoutTest, AllItemsReportKeepsItemsWholeAcrossPages) {
+  std::vector<TTestRecords::Record> exam;
+  for (int i = 1; i <= 8; ++i)
+    exam.push_back({{"Q_OR_NUMBER", QString::number(i)}, {"Q_TEXT", "Two answers?"},
+                    {"Q_EXPL", QString("Because of %1.").arg(i)},
+                    {"Q1", "yes"}, {"Q2", "no"}, {"A1", "True"}, {"A2", "False"}});
+  TTestRecords records(exam);
+  TPdfText pdf = Print(AllItemsReport("Practice Exam A", records));
+  ASSERT_EQ(pdf.Pages(), 2);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(One(pdf, QString("Item ID: %1").arg(i)).page, One(pdf, QString("Because of %1.").arg(i)).page);
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_NEAR(One(pdf, QString("Page: %1").arg(page), page).top, kBodyHeight - 19.58 + 1.59, kTolerance);
+    EXPECT_NEAR(One(pdf, kFooterNotice, page).left, 8.47, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace marvessa
